The text button's `mode` attribute accepts only `normal` and `hover-bold`, so a layout cannot give a link-like title an underline, or italics, while it is hovered or pressed. Let `mode` also take `hover-` followed by one or more of `bold`, `italic` and `underline`, joined by hyphens in any order. A value with an unknown, missing or repeated word is refused, and the earlier mode stays.

The chosen styles must add to the font's own style. Today `hover-bold` on an already bold font turns the title italic. A button with the marker bar keeps its plain title, as now.

The `mode` branch of `SetAttribute` compares the value with two literals. `normal` stores `ModeNormal`, `hover-bold` stores `ModeHoverBold`, and anything else returns `E_FAIL` without touching `m_nMode`. The renderer mirrors this: `RenderFrames` builds a font called `plain` and a font called `bold`, and picks between them with one boolean, `useBold`. There is no room in either place for a second kind of emphasis, so an underline on hover needs both the parsing and the drawing to change.

The way the bold font is made is also wrong. Its style is `m_fontStyle + 1`, which is right only while the bold bit is clear. GDI+ font styles are bits: 1 is bold, 2 is italic and 4 is underline. Adding 1 to a style that already contains bold carries into the next bit. This has to be solved together with the new styles, because adding numbers becomes even less safe once several of them can be combined.

The obvious extension would be one more enumerator and one more boolean per look. I don't want that, because three styles give seven combinations, and the `Mode` enum lives in the header, which I have no need to change. The existing numbers already suggest something better: `ModeNormal` is 0 and `ModeHoverBold` is 1, which are exactly the regular and bold font styles. If a mode is the union of the style bits it adds, the two old modes keep their numbers and every new combination gets one without further declarations.

`m_nMode` is an `int` and `GetMode()` returns an `int`, so values such as 4 or 5 fit without a type change. I pin the correspondence with two `static_assert` lines, because the drawing will rely on it. If someone renumbers the enum later, the build stops instead of the button silently showing a different style.

For the attribute I prefer a small word parser to a table of full names. A table would need seven hover entries for one fixed word order, and a layout author who wrote `hover-underline-bold` instead of `hover-bold-underline` would get a refusal for no good reason. The parser, `ParseTitleMode`, checks for `hover`, then repeatedly expects a hyphen and a known word. The words sit in a table of three entries, so the vocabulary stays in one place.

Strictness matters, because the present code refuses unknown modes and keeps the old one. The parser collects the bits in a local variable and writes to `mode` only on success. `hover` alone is refused because no style was collected. `hover-` and `hover-bold-` are refused because the word after the last hyphen is empty and matches no entry. A repeated word such as in `hover-bold-bold` is refused too, since it is more likely a typing slip than an intention. Comparisons remain exact, so letter case counts.

Take `hover-underline` as the first example, on a button in mode `normal` whose font style is 0. Under the present lines the value matches neither literal, `SetAttribute` returns `E_FAIL`, `m_nMode` stays 0, and the title uses the `plain` font in all four frames. Under the new lines the parser strips `hover`, reads the word `underline`, stores 4 in `m_nMode`, and the branch returns 1. Frames 1 and 2 are then drawn with style 0 | 4, which is 4, while frames 0 and 3 keep style 0.

The second example is `hover-bold` with `m_fontStyle` equal to 1, a font that is bold already. The present expression gives 1 + 1 = 2, so the hover title loses its bold and becomes italic. With a bitwise OR the result is 1 | 1 = 1, and the title stays bold. For bold italic, style 3, the sum is 4, a regular underlined face, whereas the OR keeps 3. When the bold bit is clear, both forms agree: style 0 gives 1 and style 2 gives 3.

The style decision goes into one helper, `TitleStyleInFrame`, which takes the font's style, the mode, the marker flag and the frame number. It adds the mode's bits only in the hover and pressed frames, and only without the marker bar. That is the same condition `useBold` expresses now, apart from the comparison with `ModeHoverBold`, which is no longer needed because mode 0 adds no bits. Keeping the marker rule means that a layout combining `text_type` with `hover-bold` continues to get a plain title.

`RenderFrames` currently goes over the frames twice, once for the bar and once for the title, and each loop repeats the `RendersFrame` test and the clip. I want a single pass in which a frame gets its clip, its bar, its font and then its title. Everything that distinguishes one frame from another then stands together. The order between frames does not affect the pixels, since each frame is clipped to its own `width`, and inside a frame the bar is still painted before the text.

The bar geometry must not change along the way. Its fill starts at `i * width` and also asks for `i * width + 3` pixels of width, so it is 3 pixels wide only in frame 0. With a width of 100, frame 1 asks for 103 pixels from x = 100 and the clip stops it at 200. The present comment describes that look explicitly, so I carry the arithmetic over into `DrawMarkerBar` with `x` standing for the frame's start, and keep the explanation beside it.

The font is now made inside the loop, for the frame being drawn, instead of two fonts being made before it. I considered keeping a plain and a hover font outside, but `DrawCachedFrames` aims each `RenderFrames` call at one frame, so one of the two would always go unused. The size conversion from `m_nFontWidth` stays outside the loop because it does not depend on the frame. The 5-pixel text inset beside the marker and the layout rectangle's width remain as they are.

The background and hashtag buttons derive from `CTextButton` and call `ResolveTextColors` themselves, so they probably draw their titles on their own. They will accept the new mode names through the inherited attribute, but whether their drawing honours more than `hover-bold` still has to be checked there. The two existing names keep their stored numbers, so any comparison with `ModeHoverBold` behaves as before for those layouts.

Tests should pin the parsing through `SetAttribute` and `GetMode()`: 0 for `normal`, 1 for `hover-bold`, 4 for `hover-underline`, and 5 for `hover-bold-underline` in either word order. The refused forms should return `E_FAIL` and leave the earlier mode in place. For rendering, a bold font in `hover-bold` should give the same glyph shapes in the hover frame as in the normal one, apart from colour. A button with the marker bar should draw the same frames in `hover-underline` as in `normal`.

@@ -2,12 +2,15 @@
  * Draws a title as a clickable button with four looks, one frame for each state. The mouse
  * handlers move m_enButtonState through ChangeState and tell the parent about press and release.
  * Painting renders the frames into the memory DC when PrepareShownFrames asks for it, and then
- * shows the one that belongs to the current state. The text colours, the bold choice and the
- * marker bar all use the same frame number, so their order must agree.
+ * shows the one that belongs to the current state. The text colours, the added font styles and
+ * the marker bar all use the same frame number, so their order must agree. The "mode" attribute
+ * names the styles (bold, italic, underline) that the title takes on in the hover and pressed
+ * frames.
  */
 #include "ui/controls/TextButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/string/Numeric.h"
@@ -18,6 +21,72 @@
 namespace {
 
 DuiControlRegistration<CTextButton> g_textButtonSlot(DuiControlTable::Builtin);
+
+// The font styles a mode can add to the title, as the bits that Gdiplus::Font takes. A mode is
+// stored as the union of its styles, so m_nMode can be joined with the font's own style directly.
+constexpr int kTitleBold = 1;
+constexpr int kTitleItalic = 2;
+constexpr int kTitleUnderline = 4;
+
+static_assert(CTextButton::ModeNormal == 0, "the normal mode adds no font style");
+static_assert(CTextButton::ModeHoverBold == kTitleBold, "the hover-bold mode adds the bold style");
+
+struct TitleStyleWord {
+    std::wstring_view word;
+    int style;
+};
+
+constexpr TitleStyleWord kTitleStyleWords[] = {
+    {L"bold", kTitleBold},
+    {L"italic", kTitleItalic},
+    {L"underline", kTitleUnderline},
+};
+
+// The style that a word of a mode name stands for; 0 for an unknown or an empty word.
+int FindTitleStyle(std::wstring_view word) {
+    for (const TitleStyleWord& entry : kTitleStyleWords) {
+        if (entry.word == word) {
+            return entry.style;
+        }
+    }
+    return 0;
+}
+
+// Reads a "mode" value: "normal", or "hover" followed by one or more style words, each after a
+// hyphen and in any order. "hover-bold" gives 1, "hover-bold-underline" and
+// "hover-underline-bold" both give 5. Returns false and leaves mode alone when a word is unknown,
+// missing or repeated.
+bool ParseTitleMode(std::wstring_view value, int& mode) {
+    if (value == L"normal") {
+        mode = CTextButton::ModeNormal;
+        return true;
+    }
+    constexpr std::wstring_view prefix = L"hover";
+    if (value.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    value.remove_prefix(prefix.size());
+    int styles = 0;
+    while (!value.empty()) {
+        if (value.front() != L'-') {
+            return false;
+        }
+        value.remove_prefix(1);
+        // A hyphen at the very end leaves an empty word, which is refused like an unknown one.
+        const std::wstring_view word = value.substr(0, value.find(L'-'));
+        const int style = FindTitleStyle(word);
+        if (style == 0 || (styles & style) != 0) {
+            return false;
+        }
+        styles |= style;
+        value.remove_prefix(word.size());
+    }
+    if (styles == 0) {
+        return false;  // "hover" alone names no style
+    }
+    mode = styles;
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +124,7 @@
         }
     }
     if (name == L"mode") {
-        if (value == L"normal") {
-            m_nMode = ModeNormal;
-        } else if (value == L"hover-bold") {
-            m_nMode = ModeHoverBold;
-        } else {
+        if (!ParseTitleMode(value.GetString(), m_nMode)) {
             // An unknown mode is refused, and the mode set before stays.
             return E_FAIL;
         }
@@ -119,6 +184,29 @@
 }
 
 // ---- Rendering --------------------------------------------------------------
+
+namespace {
+
+// The font style of the title in a frame. The mode's styles are added only in the hover and
+// pressed frames, and never together with the marker bar. They are joined bit by bit: a font that
+// is bold already stays bold in the hover-bold mode.
+int TitleStyleInFrame(int fontStyle, int mode, bool marker, int frame) {
+    if (marker || (frame != enBSHover && frame != enBSDown)) {
+        return fontStyle;
+    }
+    return fontStyle | mode;
+}
+
+// Draws the marker bar of the frame that begins at x; the caller has set the clip to that frame.
+// The bar is 3 pixels wide in the normal frame; in the other frames it covers the whole frame:
+// with a width of 100, frame 1 asks for 103 pixels from x = 100 and the clip stops it at 200. The
+// bar starts 2 pixels from the top and ends 4 above the bottom.
+void DrawMarkerBar(Gdiplus::Graphics& graphics, Gdiplus::ARGB color, int x, int height) {
+    Gdiplus::SolidBrush line{Gdiplus::Color(color)};
+    graphics.FillRectangle(&line, x, 2, x + 3, height - 6);
+}
+
+}  // namespace
 
 void CTextButton::ResolveTextColors(Gdiplus::ARGB (&colors)[4]) {
     for (int state = 0; state < 4; ++state) {
@@ -195,31 +283,13 @@
 }
 
 void CTextButton::RenderFrames(int width, int height) {
-    // Frame i begins at x = i x width. The loops below run over all four frames and leave out
-    // those RendersFrame refuses, so one call can draw a single frame or several.
+    // Frame i begins at x = i x width. The loop below runs over all four frames and leaves out
+    // those RendersFrame refuses, so one call can draw a single frame or several. Each frame is
+    // finished in one go: its clip, its marker bar, then its title.
     Gdiplus::ARGB colors[4];
     ResolveTextColors(colors);
     Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-    if (m_bTextType) {
-        // The bar is 3 pixels wide in the normal frame; in the other frames
-        // it covers the whole frame.
-        Gdiplus::SolidBrush line{Gdiplus::Color(m_clrLine)};
-        for (int i = 0; i < 4; ++i) {
-            if (!RendersFrame(i)) {
-                continue;
-            }
-            graphics.SetClip(Gdiplus::Rect(i * width, 0, width, height));
-            // The clip cuts the bar to its own frame: with a width of 100, frame 1 asks for 103
-            // pixels from x = 100 and is stopped at 200. The bar starts 2 pixels from the top and
-            // ends 4 above the bottom.
-            graphics.FillRectangle(&line, i * width, 2, i * width + 3, height - 6);
-        }
-        graphics.ResetClip();
-    }
-    const Gdiplus::Font plain(m_strFont.GetString(), static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle,
-                              Gdiplus::UnitPixel);
-    const Gdiplus::Font bold(m_strFont.GetString(), static_cast<Gdiplus::REAL>(m_nFontWidth), m_fontStyle + 1,
-                             Gdiplus::UnitPixel);
+    const Gdiplus::REAL fontSize = static_cast<Gdiplus::REAL>(m_nFontWidth);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
     Gdiplus::StringFormat format;
     format.SetAlignment(ToStringAlignment(m_uAlignment, 0x4000, 0x8000));
@@ -236,15 +306,18 @@
         if (!RendersFrame(i)) {
             continue;
         }
+        const int x = i * width;
+        graphics.SetClip(Gdiplus::Rect(x, 0, width, height));
+        if (m_bTextType) {
+            DrawMarkerBar(graphics, m_clrLine, x, height);
+        }
+        const int style = TitleStyleInFrame(m_fontStyle, m_nMode, m_bTextType != FALSE, i);
+        const Gdiplus::Font font(m_strFont.GetString(), fontSize, style, Gdiplus::UnitPixel);
         Gdiplus::SolidBrush brush{Gdiplus::Color(colors[i])};
-        // Bold appears only in frames 1 and 2 of the hover-bold mode, and never together with the
-        // marker bar.
-        const bool useBold = !m_bTextType && m_nMode == ModeHoverBold && (i == 1 || i == 2);
         // With the marker bar the text starts 5 pixels in, 2 pixels clear of the bar's normal
         // width of 3.
-        const float left = static_cast<float>(i * width + (m_bTextType ? 5 : 0));
-        graphics.SetClip(Gdiplus::Rect(i * width, 0, width, height));
-        graphics.DrawString(m_strTitle.GetString(), -1, useBold ? &bold : &plain,
+        const float left = static_cast<float>(x + (m_bTextType ? 5 : 0));
+        graphics.DrawString(m_strTitle.GetString(), -1, &font,
                             Gdiplus::RectF(left, 0, static_cast<float>(width), static_cast<float>(height)),
                             &format, &brush);
     }
